The medallions in the library are hard to tell apart. Every creature gets the same round face with the same eyes, and within a page only the colour differs. Several of those colours are close: Bog Hound and Ghoul Stalker are both muted greens, and Stone Grub and Iron Brute are both greys. Please give every monster and boss a drawn feature that fits its description, so that the picture helps players recognise it. Creatures may share a feature where their colours clearly differ. The art must stay inside the picture area, and names, colours, descriptions and order stay as they are.

The picture on a card comes from `Medallion`, which receives only `entry.colour` and the `boss` flag. Its lambda paints a disc in that colour, then a rim, then the eyes. The flag is the same for a whole page, so within the monsters' page the colour is the only input that varies. Thirteen cards therefore show one face in thirteen tints.

Some of those tints are close. Bog Hound is 0x5A7A5A and Ghoul Stalker is 0x6A8A6A, which is a difference of 16 out of 255 in each channel. Stone Grub at 0x8A8A8A and Iron Brute at 0x6A6F80 are two greys. Mossling and Goblin Cutter are two greens. The disc also fades towards 45 percent brightness at its edge, so these pairs are even harder to separate at the size of a small card.

The descriptions already say what each creature should look like. The grub is armoured, the hound lunges and bites, the archer shoots thorns, and the imp suggests horns. That information never reaches the painter, because `Entry` holds only a name, a colour and a text. The missing piece is a field in the entry that says which feature to draw, so I add `mark`, of a small enum type `Mark`.

I considered choosing the feature from the creature's name or its index inside the paint code. That would tie the art to a string or to a position in the list, and renaming or reordering an entry would silently change its face. A separate paint function per creature would also work, but it would repeat the disc and rim for fifteen entries. A field in the static list keeps each creature's look beside its colour, where somebody adding a creature will see it.

Ten marks are enough for fifteen creatures. Sharing is acceptable when the colours are far apart: Teeth serve both the pale Skeleton Spearman and the green Ghoul Stalker, and Spikes serve the brown Bramble Archer, the light blue Frost Wraith and the green Thornmother. Horns go to Dread Knight, Powder Imp and Cinder Wyrm. The close pairs get different marks: Snout against Teeth, Plates against Visor, and Tufts against Ears.

The marks fall into two groups by drawing order. Tufts, Ears, Spikes and Horns grow from behind the head, so `MarkBehind` runs before the disc is painted and the disc hides their bases. Snout, Plates, Teeth, Tusks, Rune and Visor lie on the face, so `MarkOnFace` runs after the rim. It also runs before the loop that mirrors the eyes, which matters for the visor: its dark slit has to lie under the eyes and not over them.

All measures stay fractions of `s`, half the shorter side of the picture. `Card` uses a picture of 64 for a monster and 180 for a boss, so `s` is 32 or 90, and one set of numbers serves both pages. This matches how the disc and rim are already drawn, and the mark scales together with the rest of the face.

The available space is the main constraint. The disc already touches the edges of its square, so only the four corners are free for anything that sticks out. I keep every corner of a mark within one radius of the centre, horizontally and vertically. The text column begins at `pic + 24` and the picture ends at 12 plus `pic`, so the 12 pixel gap between them stays clear apart from the painter's soft edge.

Take Goblin Cutter in a picture whose rectangle starts at (0, 0) and is 64 wide and high. Today the painter draws a green disc with centre (32, 32) and radius 32, with nothing in the corners. With Ears, the right ear has its tip at (64, 1.6) and its base points at (48, 9.6) and (59.2, 25.6). Both base points lie inside the disc, so only the pointed part shows in the upper right corner. The left ear mirrors it with its tip at (0, 1.6).

Now take the hound and the ghoul in the same rectangle. Today their pictures differ only by the 16 steps per channel. Afterwards the hound has a muzzle centred at (32, 45.4) with a dark nose above its middle, while the ghoul has four pale teeth whose tips reach y = 51.2. The two can then be told apart by shape, even if a player does not notice the difference in tint.

Most pointed marks are triangles, and mirroring a triangle reverses the order of its corners. `Polygon` gives its shapes a soft fringe, and I have not checked whether that fringe depends on the winding. So a small helper, `Wedge`, looks at the sign of the cross product and swaps the two base corners when needed. Every triangle then runs clockwise on screen, whichever way its tip points, and the callers need not think about it.

The tint needs care too. The lambda receives `t`, and the disc and rim multiply their colours by it, so that fades and tints affect the whole picture. Each mark must do the same, or a horn would stay bright while the face behind it fades. The body colour is multiplied once, before it is passed to the helpers, and the palette colours are multiplied inside them. The mark is captured by value like the colour, because the paint runs long after `Card` has returned.

The new field sits between the colour and the text, so each initialiser in both lists needs a value there. An entry written in the old form fails to compile, because a string literal does not convert to an enum class. That is useful for future creatures. Nothing outside needs to change: `BuildLibraryMenuScene` keeps its signature, and `LibraryMenuControl` only holds pointers to the two pages.

A test should run the `paint` of each "Picture" into an offscreen renderer and check that two creatures with close colours differ by more than their tint, for instance in the corners or below the eyes. It should also check that nothing beyond the soft edge falls outside the rectangle, at both 64 and 180, and that a half transparent tint fades the marks as well. Any stored reference picture of this screen will probably need renewing, since the changed faces are the purpose of the work.

@@ -3,7 +3,7 @@
  * monster cards, the other with two large boss cards. Both pages are filled straight away from
  * static entry lists, and LibraryMenuControl receives pointers to them. The Monsters, Bosses and
  * back buttons reach that control through operation names. A card needs no picture file, because
- * its entry's colour feeds a painted medallion.
+ * its entry's colour and mark feed a painted medallion.
  */
 #include <string>
 #include <vector>
@@ -25,11 +25,21 @@
 using ql::Vec2;
 using P = UiKit::Palette;
 
-// One creature of the book, with its colour as 0xRRGGBB. The pointers refer to string literals,
-// which live for the whole run, so nothing has to be freed.
+// The feature that sets a creature's medallion apart besides its colour. Creatures may share one
+// where their colours are far apart.
+enum class Mark {
+    // Growing out from behind the disc.
+    Tufts, Ears, Spikes, Horns,
+    // Lying on the face.
+    Snout, Plates, Teeth, Tusks, Rune, Visor,
+};
+
+// One creature of the book, with its colour as 0xRRGGBB and the mark on its medallion. The
+// pointers refer to string literals, which live for the whole run, so nothing has to be freed.
 struct Entry {
     const char* name;
     unsigned colour;
+    Mark mark;
     const char* text;
 };
 
@@ -38,19 +48,19 @@
     // Built on the first call and kept; later calls return the same list. The grid below has room
     // for a few more entries, as it fills row by row.
     static const std::vector<Entry> list = {
-        {"Mossling", 0x6FBF4A, "A clump of living moss that rolls at travellers. Weak alone, a nuisance in packs."},
-        {"Goblin Cutter", 0x7FA83A, "Quick little raider with a notched blade. Strikes twice, then backs off."},
-        {"Bramble Archer", 0x9A7A3A, "Shoots thorn arrows from afar. Close the distance before it draws again."},
-        {"Bog Hound", 0x5A7A5A, "Swamp dog that lunges at the ankles. Fast, but its bite is short."},
-        {"Stone Grub", 0x8A8A8A, "Armoured larva that shrugs off light blows. Patience breaks its shell."},
-        {"Skeleton Spearman", 0xD8D0B8, "Keeps you at spear's length with long thrusts. Get under the shaft."},
-        {"Hex Caster", 0x8A4FD0, "Hurls curses from the back line. Magic resistance blunts its spells."},
-        {"Iron Brute", 0x6A6F80, "Slow, heavy and hard to stagger. Dodge the overhead smash."},
-        {"Ghoul Stalker", 0x6A8A6A, "Hunts in the dark and hits from the side. Keep it in front of you."},
-        {"Frost Wraith", 0x7FC8F0, "A cold spirit whose touch slows the blood. Strike between its drifts."},
-        {"Ogre Crusher", 0xB87A4A, "A club the size of a door. Every swing shakes the ground."},
-        {"Dread Knight", 0x4A3A6A, "A fallen champion in black steel, as skilled as any hero."},
-        {"Powder Imp", 0xE0803A, "Carries a lit keg and runs at you. Put it down before the fuse ends."},
+        {"Mossling", 0x6FBF4A, Mark::Tufts, "A clump of living moss that rolls at travellers. Weak alone, a nuisance in packs."},
+        {"Goblin Cutter", 0x7FA83A, Mark::Ears, "Quick little raider with a notched blade. Strikes twice, then backs off."},
+        {"Bramble Archer", 0x9A7A3A, Mark::Spikes, "Shoots thorn arrows from afar. Close the distance before it draws again."},
+        {"Bog Hound", 0x5A7A5A, Mark::Snout, "Swamp dog that lunges at the ankles. Fast, but its bite is short."},
+        {"Stone Grub", 0x8A8A8A, Mark::Plates, "Armoured larva that shrugs off light blows. Patience breaks its shell."},
+        {"Skeleton Spearman", 0xD8D0B8, Mark::Teeth, "Keeps you at spear's length with long thrusts. Get under the shaft."},
+        {"Hex Caster", 0x8A4FD0, Mark::Rune, "Hurls curses from the back line. Magic resistance blunts its spells."},
+        {"Iron Brute", 0x6A6F80, Mark::Visor, "Slow, heavy and hard to stagger. Dodge the overhead smash."},
+        {"Ghoul Stalker", 0x6A8A6A, Mark::Teeth, "Hunts in the dark and hits from the side. Keep it in front of you."},
+        {"Frost Wraith", 0x7FC8F0, Mark::Spikes, "A cold spirit whose touch slows the blood. Strike between its drifts."},
+        {"Ogre Crusher", 0xB87A4A, Mark::Tusks, "A club the size of a door. Every swing shakes the ground."},
+        {"Dread Knight", 0x4A3A6A, Mark::Horns, "A fallen champion in black steel, as skilled as any hero."},
+        {"Powder Imp", 0xE0803A, Mark::Horns, "Carries a lit keg and runs at you. Put it down before the fuse ends."},
     };
     return list;
 }
@@ -59,30 +69,98 @@
     // Kept after the first call like the monsters, so calling Bosses() repeatedly in a loop costs
     // no rebuild.
     static const std::vector<Entry> list = {
-        {"Thornmother", 0x4F9A3A,
+        {"Thornmother", 0x4F9A3A, Mark::Spikes,
          "Queen of the overgrown vale. She roots herself in the earth, lashes out with thorned vines and calls her "
          "brood of mosslings when wounded. Stay mobile: the ground under her turns to brambles."},
-        {"Cinder Wyrm", 0xE0523A,
+        {"Cinder Wyrm", 0xE0523A, Mark::Horns,
          "An ancient dragon of the Obsidian Throne. Its breath sets the field ablaze and its tail sweeps wide. Watch "
          "its chest glow: that is the moment to leap aside."},
     };
     return list;
 }
 
-// A medallion in the creature's colour with a pair of eyes: its place on the card.
-ql::Image::Paint Medallion(unsigned colour, bool boss) {
+// A triangle over the base a-b. The corners always run clockwise on screen, so a mirrored pair is
+// wound the same way on both sides.
+void Wedge(ql::Painter& p, Vec2 a, Vec2 tip, Vec2 b, Color colour) {
+    const Vec2 u = tip - a, v = b - tip;
+    const bool swap = u.x * v.y - u.y * v.x < 0.f;
+    const Vec2 points[3] = {swap ? b : a, tip, swap ? a : b};
+    p.Polygon(points, colour);
+}
+
+// The marks that the disc partly covers. They show in the corners of the picture, the only room a
+// full disc leaves, and no coordinate exceeds 1, so they stay inside its square.
+void MarkBehind(ql::Painter& p, Mark mark, Vec2 c, float s, Color body, Color t) {
+    for (float side : {-1.f, 1.f}) {
+        const auto at = [&](float x, float y) { return c + Vec2{side * x * s, y * s}; };
+        switch (mark) {
+            case Mark::Tufts:
+                p.Circle(at(0.64f, -0.64f), s * 0.34f, body);
+                break;
+            case Mark::Ears:
+                Wedge(p, at(0.5f, -0.7f), at(1.f, -0.95f), at(0.85f, -0.2f), body);
+                break;
+            case Mark::Spikes:
+                for (float y : {-1.f, 1.f}) Wedge(p, at(0.5f, y * 0.75f), at(0.95f, y * 0.95f), at(0.75f, y * 0.5f), body);
+                break;
+            case Mark::Horns:
+                Wedge(p, at(0.35f, -0.85f), at(0.85f, -1.f), at(0.65f, -0.65f), P::Cream * t);
+                break;
+            default:
+                break;  // drawn by MarkOnFace
+        }
+    }
+}
+
+// The marks on top of the disc. The whites of the eyes reach from y = -0.24 to 0.04, and only the
+// visor's slit crosses that band; the eyes are painted later and look out of it.
+void MarkOnFace(ql::Painter& p, Mark mark, Vec2 c, float s, Color body, Color t) {
+    const auto at = [&](float x, float y) { return c + Vec2{x * s, y * s}; };
+    const Color ink = P::Ink * t, bone = P::Cream * t;
+    switch (mark) {
+        case Mark::Snout:
+            p.Ellipse(at(0.f, 0.42f), {s * 0.36f, s * 0.26f}, body, body, 16);
+            p.Circle(at(0.f, 0.32f), s * 0.1f, ink);
+            break;
+        case Mark::Plates:
+            for (float y : {-0.55f, 0.3f, 0.6f}) p.Line(at(-0.6f, y), at(0.6f, y), s * 0.07f, ink);
+            break;
+        case Mark::Teeth:
+            for (float x : {-0.3f, -0.1f, 0.1f, 0.3f}) Wedge(p, at(x - 0.1f, 0.35f), at(x, 0.6f), at(x + 0.1f, 0.35f), bone);
+            break;
+        case Mark::Tusks:
+            for (float side : {-1.f, 1.f}) Wedge(p, at(side * 0.22f, 0.6f), at(side * 0.42f, 0.15f), at(side * 0.46f, 0.55f), bone);
+            break;
+        case Mark::Rune: {
+            const Vec2 gem[4] = {at(0.f, -0.76f), at(0.16f, -0.53f), at(0.f, -0.3f), at(-0.16f, -0.53f)};
+            p.Polygon(gem, P::Gold * t);
+            break;
+        }
+        case Mark::Visor:
+            p.Rect({c.x - s * 0.7f, c.y - s * 0.3f, s * 1.4f, s * 0.4f}, ink);
+            break;
+        default:
+            break;  // drawn by MarkBehind
+    }
+}
+
+// A medallion in the creature's colour with its mark and a pair of eyes: its place on the card.
+ql::Image::Paint Medallion(unsigned colour, Mark mark, bool boss) {
     // Captured by value, because the paint runs long after the card builder has returned and its
     // arguments are gone.
-    return [colour, boss](ql::Painter& p, const ql::Rect& r, Color t) {
+    return [colour, mark, boss](ql::Painter& p, const ql::Rect& r, Color t) {
         const Vec2 c = r.Center();
         // Half the shorter side, 32 for a monster and 90 for a boss. The other measures are
         // fractions of it, so the face scales as a whole.
         const float s = std::min(r.w, r.h) * 0.5f;
+        const Color body = Color::Hex(colour) * t;
+        MarkBehind(p, mark, c, s, body, t);
         // The second colour is the first at 45 percent brightness with alpha untouched, which
         // shades the disc without making it see-through.
-        p.Ellipse(c, {s, s}, Color::Hex(colour) * t, Color::Hex(colour) * Color{0.45f, 0.45f, 0.45f, 1.f} * t, 32);
+        p.Ellipse(c, {s, s}, body, body * Color{0.45f, 0.45f, 0.45f, 1.f}, 32);
         // A rim over the outer tenth of the disc, gold for a boss and dark for a monster.
         p.Arc(c, s * 0.9f, s, 0, 360, Color::Hex(boss ? 0xF6C453 : 0x1B1630) * t, 32);
+        MarkOnFace(p, mark, c, s, body, t);
         // Mirrors the eye to both sides. Pupils sit at 0.28 against 0.32 for the whites, so the
         // creature looks slightly inward.
         for (float side : {-1.f, 1.f}) {
@@ -106,7 +184,7 @@
     UiKit::Panel(card, P::Panel, P::PanelDeep, 14.f);
     const float pic = boss ? 180.f : 64.f;
     ql::GameObject& picture = UiKit::Element(card, "Picture", {0.f, 0.f}, {12.f, 12.f}, {pic, pic});
-    UiKit::Painted(picture, Medallion(entry.colour, boss));
+    UiKit::Painted(picture, Medallion(entry.colour, entry.mark, boss));
     const float textX = pic + 24.f;
     ql::GameObject& name = UiKit::Element(card, "Name", {0.f, 0.f}, {textX, 10.f}, {size.x - textX - 10.f, 30.f});
     UiKit::Label(name, "NameText", entry.name, boss ? 30.f : 21.f, true, P::Gold, ql::TextAlign::Left);
